When the kernel announces that a device on a vhci controller is gone, the watcher reads the port status once, immediately. If the status does not yet show the port as freed, the drop goes unreported until the next regular reading, which can be a whole interval away. The same wait applies when device events are lost to a full buffer, although one of them may have been the removal. Please report such drops promptly in both cases. A burst of removal events must not cause one status reading per wake, and regular readings and retired watches must keep working as they do now.

The watcher's thread has two reasons to read the vhci status. One is the regular interval, and the other is a wake, either from a retired watch or from a "remove" event of a device on a vhci controller. In the present loop, both kinds of wake end in the same place: `Check()` runs once and `due` is set to the current time plus the full interval.

That single reading is the weak point. The event tells us that the device left the USB tree, while `Check()` judges a watch by what the status file shows for its port. These are two different facts, and the driver probably does not publish them at the same instant: it can take the device off its hub a moment before it resets the port. A reading that falls in between finds the port still carrying its connection, so the watch is kept. The loop then moves `due` a full interval ahead, so the early wake has gained nothing and has even pushed the regular reading back.

With the default interval of 500 ms the numbers look like this. Suppose a removal event arrives at 1000 ms and the port becomes free at 1004 ms. The present loop reads at 1000, sees the old connection, and sets `due` to about 1500, so the drop is reported half a second late. What I want instead is a second look a few milliseconds later, which would find the port free at about 1010 ms.

The second gap is in `DrainUevents()`. The function it calls returns true when events were lost because the socket's buffer was full, and its own description says that any of them may have mattered. The present code ignores that result and says in a comment that lost events wait for the regular reading. A full buffer is most likely when many devices go at once, and that is also when a removal of ours is most likely to be among the lost events. I therefore want a loss to count as a possible removal.

Counting losses that way on the present loop would have a cost, because each wake that reports a removal leads to a reading of its own. One USB device probably sends several "remove" events, since its interfaces and whatever hangs below them go with it. Five events that arrive 1 ms apart, from 1000 to 1004 ms, and are drained in separate wakes give five readings within 4 ms. Follow-up readings and a limit on readings during a burst therefore belong together.

I put the timing into a small class, `ReadingSchedule`, in the anonymous namespace. It holds the time of the next reading, the number of follow-ups still owed and the current gap. The watcher's class cannot gain members without touching its header, and it does not need to: only the watcher's thread uses the schedule, so a local variable in `Run()` is enough and needs no lock. Passing the time into its methods also keeps the rules readable without the polling around them.

After a removal, the first reading still happens at once. Four follow-ups come after it, with gaps of 10, 20, 40 and 80 ms, so the readings fall at 0, 10, 30, 70 and 150 ms after the event. The early ones are close together because the driver is probably done within a few milliseconds, and the later ones cover a slow machine at little cost. When the follow-ups are used up, `ReadDone()` returns to the plain interval, counted from the last reading as it is today.

Simply sleeping briefly before the one reading would be less code, but I reject it. It would delay the common case where the port is already free, any fixed sleep would still be a guess, and the thread would not notice `Stop()` while it slept. With the schedule, every gap is spent in `PollUntil`, so a write to `wakeFd_` still ends the wait immediately. Stopping the follow-ups as soon as a drop is found would also be possible, but `Check()` returns nothing, and another device may be leaving at the same time. A few extra reads of a small file are cheaper than that complication.

During a burst, a further removal does not ask for a reading at once. While follow-ups are still owed, it moves the next reading to at most 10 ms after the event and restores the full count of follow-ups. Because `Removal()` takes the minimum of the old and the new time, a steady stream of events can never push a reading back. The five events from before now give readings at 1000 and 1010 ms, and then follow-ups at 1020, 1040, 1080 and 1160 ms. A second device that leaves within the burst can be noticed up to 10 ms later than an immediate reading would notice it, which is a fair price for the limit.

Once the last follow-up has been scheduled, the count is zero, although its 80 ms gap is still running. A removal that arrives in that gap is then treated as the first of a new burst and is read at once. I think this is right: by then the earlier burst has been quiet for a while, and the new event most likely concerns another device. Even a steady flood stays bounded, because each immediate reading restores the state in which later events wait for the short gap.

Retired watches keep their immediate reading. `ReadNow()` moves the next reading to the present moment, burst or not, because the service already knows that such a connection is gone. If this happens in the middle of a burst, the reading uses up one follow-up step and the next gap is the following, longer one. That only shifts the remaining readings slightly. Outside a burst, the next reading comes one interval after it, as before.

An interval shorter than the gaps needs care, since a test may well choose one. `ReadDone()` takes the smaller of the gap and the interval, so follow-ups never make the readings sparser than the regular rhythm. With an interval of 20 ms, the last two follow-up gaps become 20 ms each instead of 40 and 80. Events of other devices still lead to no reading by themselves: the loop asks `Due()` and goes back to polling until the planned time has come.

The stop path stays as it is: the loop reads the counter, checks `stopping_` and breaks before the schedule is consulted. The comment above `DrainUevents()` has to change, because the function now also returns true for lost events. The lambda that filters headers gets a name, which keeps the call on one line now that its result is used. The filter itself, "remove@" followed by a path with "/vhci_hcd.", remains.

A test can confirm that a freed port is still reported on the interval alone, that a port which keeps its connection is not reported, and that a retired watch is reported without waiting for a long interval. The event path is harder to test, because the events come from the kernel's own broadcast. It still has to be checked on a machine with vhci_hcd loaded, by dropping a connection under a long interval and seeing the report arrive well before that interval ends.

@@ -18,7 +18,60 @@
 namespace varentad {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kMaxUeventsPerWake = 64;  // events drained before a check
+
+// A device's removal can be announced before `status` shows its port free, so
+// the reading made at the event may come too early. This many more follow it,
+// the first after kFirstGap and each later one after twice the gap before.
+constexpr int kFollowUps = 4;
+constexpr Clock::duration kFirstGap = std::chrono::milliseconds(10);
+
+// When the status is to be read next: every interval, at once for a retired
+// watch, and several times in short order after a removal. Used by the
+// watcher's thread alone.
+class ReadingSchedule {
+ public:
+  ReadingSchedule(Clock::duration interval, Clock::time_point now)
+      : interval_(interval), next_(now + interval) {}
+
+  Clock::time_point Next() const { return next_; }
+  bool Due(Clock::time_point now) const { return now >= next_; }
+
+  // Something is known to be over already: its report waits for no gap.
+  void ReadNow(Clock::time_point now) { next_ = std::min(next_, now); }
+
+  // A device on vhci went, or may have. The first removal is read at once.
+  // One device sends several such events (its interfaces go with it), so
+  // while follow-ups are owed a further event is read within the first gap
+  // instead; it never puts off a reading that is due sooner.
+  void Removal(Clock::time_point now) {
+    const bool inBurst = followUps_ > 0;
+    next_ = std::min(next_, inBurst ? now + kFirstGap : now);
+    followUps_ = kFollowUps;
+    gap_ = kFirstGap;
+  }
+
+  // The status was read: plans the next follow-up, or the regular reading
+  // when none is owed.
+  void ReadDone(Clock::time_point now) {
+    if (followUps_ == 0) {
+      next_ = now + interval_;
+      return;
+    }
+    // An interval shorter than the gap stays the longest wait.
+    next_ = now + std::min(gap_, interval_);
+    gap_ *= 2;
+    --followUps_;
+  }
+
+ private:
+  Clock::duration interval_;
+  Clock::time_point next_;
+  int followUps_ = 0;  // readings still owed to the last removal
+  Clock::duration gap_ = kFirstGap;
+};
 
 }  // namespace
 
@@ -74,43 +127,43 @@
   watched_.erase(watchId);
 }
 
-// True when a "remove" event of a device on vhci came: perhaps one of ours.
+// True when a "remove" event of a device on vhci came, perhaps one of ours,
+// or when events were lost and such a one may have been among them.
 bool VhciWatcher::DrainUevents() {
   bool removal = false;
-  // Events lost to a full buffer wait for the regular reading.
-  varentad::DrainUevents(ueventFd_, kMaxUeventsPerWake, [&removal](std::string_view header) {
+  const auto seen = [&removal](std::string_view header) {
     // The header "remove@DEVPATH" comes first; only devices on a vhci
     // controller matter (a mount, say, removes devices of its own).
     if (header.compare(0, 7, "remove@") == 0 &&
         header.find("/vhci_hcd.") != std::string_view::npos) {
       removal = true;
     }
-  });
-  return removal;
+  };
+  const bool lost = varentad::DrainUevents(ueventFd_, kMaxUeventsPerWake, seen);
+  return removal || lost;
 }
 
 void VhciWatcher::Run() {
-  using Clock = std::chrono::steady_clock;
-  const auto interval = std::chrono::milliseconds(intervalMs_);
-  auto due = Clock::now() + interval;
+  ReadingSchedule schedule(std::chrono::milliseconds(intervalMs_), Clock::now());
   for (;;) {
     pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {ueventFd_, POLLIN, 0}};
-    const int n = PollUntil(fds, ueventFd_ >= 0 ? 2 : 1, due);
+    const int n = PollUntil(fds, ueventFd_ >= 0 ? 2 : 1, schedule.Next());
     if (n < 0) break;
-    bool woken = false;
     if (n > 0 && fds[0].revents != 0) {
       uint64_t count = 0;
       if (::read(wakeFd_, &count, sizeof count) < 0) {
         // Drained by an earlier read: nothing waits.
       }
       if (stopping_) break;
-      woken = true;  // a watch was retired
-    }
-    const bool removal = (n > 0 && fds[1].revents != 0 && DrainUevents()) || woken;
-    // Events of other devices do not put off the regular reading.
-    if (!removal && Clock::now() < due) continue;
+      schedule.ReadNow(Clock::now());  // a watch was retired
+    }
+    if (n > 0 && fds[1].revents != 0 && DrainUevents()) {
+      schedule.Removal(Clock::now());
+    }
+    // Events of other devices neither bring on a reading nor put one off.
+    if (!schedule.Due(Clock::now())) continue;
     Check();
-    due = Clock::now() + interval;
+    schedule.ReadDone(Clock::now());
   }
 }
 
